The tests of the MeCab proposals pass over spans that are in the wrong place. In the lyric table, a proposal that touches no hand-marked run is skipped, so a reading put on a particle between two kanji runs costs nothing. The mixed emoji and Latin line has its first and last proposals compared, but not those between. Please have the table, that mixed line and the very long line fail when proposals are out of order, stand on anything but kanji, leave kanji out, or are not in hiragana. Lines without kanji should also be shown to get no proposals.

The table test asks one question of the proposals: does a hand run get the hand reading? For each hand run it walks over `got`, and the condition `p.start + p.length <= run.start || p.start >= run.start + run.length` leads to `continue`. That is needed, because most proposals of a line belong to some other run. The side effect is that a proposal belonging to no run at all is skipped for every run, so nobody ever judges it.

Take the line 夜空に鳴く, with 夜空 at 0 to 2 and 鳴 at 3 to 4, and suppose the proposer returns 0+2 よぞら, 2+1 に and 3+1 な. For the first run, the に proposal starts at 2, which is not below the run's end, so it is skipped. For the second run it ends at 3, which is not above the run's start, so it is skipped again. Both runs tile and both readings match, so the present lines count two right answers. The user would nevertheless see a needless reading over a particle.

A span that reaches into okurigana is treated a little better. With 3+2 なく in place of 3+1 な, `covered` ends at 5 where the run ends at 4, so `tiles` becomes false and the run is recorded as a miss. A miss, however, is what an ordinary wrong reading gives too. A homograph read the other way is a fair mistake for an analyser, whereas a span on kana breaks what the interface promises, and the two should not be counted together.

The mixed line has a similar gap. It compares `shown.first()` and `shown.last()` and asks for at least three entries. What stands between the two ends is free: the middle entries could overlap, cover a particle or cut a surrogate pair, provided the first and last come out right. The middle is where 𠮷野家 stands, and the surrogate pair in 𠮷 is the interesting part of a test about UTF-16 units.

The promise itself is already written down. `ReadingProposer::propose` gives the runs of the line that hold kanji, in order, and kana, Latin letters, digits and symbols get none; a reading is hiragana, or empty when none is known. These are properties of any line, with no hand data needed. They can therefore be checked by one function that takes a line and its proposals, and the same function serves each test where the spans matter.

I make that function `spanFault`. It returns an empty string when the spans are sound, and otherwise a short description such as "2+1: on text other than kanji". A plain bool would be shorter, but a failure on a line of lyrics should say which span is wrong and in what way. Returning text also allows `QCOMPARE(spanFault(line, got), QString())`, where the test framework prints the fault by itself. In the table I use `QVERIFY2` instead and put `raw` in front, since the reader of a failure needs to know which of the table's lines it is.

The order of the checks inside the function matters. First comes the position: the length must be positive, the start must not lie before the end of the previous span, and the length must fit in `line.size() - p.start`. Only after that is it safe to read characters from the line. Because `end` starts at 0, the comparison with the start also rejects a negative index. Writing the last condition as a subtraction keeps it from adding two untrusted numbers.

Then the function walks the span by code points with `CodePointAt` and `CodePointWidth`, and each one must satisfy `IsReadingRunChar`. Walking by code points also finds a cut surrogate pair: if a span ends after the first half, the step of two units carries the index past `end`, and `i != end` reports it. If a span starts on the second half, it begins on a lone surrogate, which is not kanji. A walk over single `QChar` values would have to treat every kanji outside the BMP as an exception.

Omissions need a different check, because a missing proposal is not in the list to be examined. I join proposals that touch and compare the result with `runsOf(line)`. By then every joined span is known to be in order and on kanji alone, so the two lists differ exactly when some kanji is left out. Comparing the raw proposals with the runs would be wrong, since one run may be shared by several words and so by several proposals. An alternative is to compare total lengths, but comparing the spans says the same thing more directly.

An empty reading is not a fault here. The interface allows it for a run whose reading the analyser does not know, and 𠮷 is probably such a case with this dictionary. The table still treats an empty reading as a miss through `!p.reading.isEmpty()`, and I leave that as it is. For the script I compare `p.reading` with `ToHiragana(p.reading)`: katakana would change under that conversion, while hiragana, and an empty string, stay the same.

A checker that finds nothing wrong is worthless if it cannot find anything wrong, so it gets a test of its own on 夜空に鳴く with proposals made by hand. The sound pair gives an empty string, and so does the pair with an empty reading for 夜空. The に proposal from above gives "2+1: on text other than kanji", and 3+2 なく gives the same text with "3+2". Swapped spans, an overlap, a span past the end, ナ in katakana and a missing 鳴 or 空 each have their expected message. None of these needs the dictionary, so they also document what the function means.

Lines without kanji deserve a separate case. An empty line, hiragana, full-width and half-width katakana, Latin with digits, punctuation with ♪, and a lone emoji should all give an empty vector. These are everyday lines in lyrics, and an analyser does find words in most of them, so the filtering has to happen on the way out. I use one proposer for the whole list, then ask it for 帰る and expect the single proposal 帰 with かえ, which shows that an empty result is not simply a proposer that has stopped answering. The reading かえ for 帰 is already what the tests expect in へ帰る; for the bare verb the dictionary should give the same.

The very long line gets the check as well. It currently asks for at least 370000 proposals and looks at the two ends, so a shift or a gap where one analysed piece meets the next could hide in the middle. The function goes over the line a small fixed number of times, and it builds its message only when there is a fault, so several hundred thousand spans should remain cheap. I put it after the size check, so that a plainly short result still fails with the simpler condition.

No existing check is loosened, and the skip in the table loop stays, with a comment saying why it is now harmless. The header comment of the tests names the new subject. What remains to be confirmed by running is that the installed dictionary and the rules keep the promise on every line of the table. The interface says that they do, and if one line did not, that would be a defect in the proposer and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // Proposals from MeCab with the installed IPA dictionary: how many runs of kanji of a table of
-// lyric-style lines get the reading written by hand, and what happens without a dictionary.
+// lyric-style lines get the reading written by hand, whether the proposals stand on the kanji
+// of a line and on nothing else, and what happens without a dictionary.
 
 #include "readings/mecabproposer.h"
 #include "readings/readingrules.h"
@@ -57,6 +58,38 @@
         at += width;
     }
     return runs;
+}
+
+// What is wrong with `got` as the proposals for `line`, or "" when they are what ReadingProposer
+// promises: in order, each on kanji alone and read in hiragana (or not at all), and together
+// covering every run of kanji.
+QString spanFault(const QString& line, const std::vector<ReadingProposal>& got) {
+    const auto fault = [](const ReadingProposal& p, const QString& what) {
+        return QStringLiteral("%1+%2: %3").arg(p.start).arg(p.length).arg(what);
+    };
+    std::vector<std::pair<qsizetype, qsizetype>> joined;
+    qsizetype end = 0;
+    for (const ReadingProposal& p : got) {
+        if (p.length <= 0 || p.start < end || p.length > line.size() - p.start)
+            return fault(p, QStringLiteral("empty, out of order or outside the line"));
+        end = p.start + p.length;
+        qsizetype i = p.start;
+        while (i < end) {
+            if (!IsReadingRunChar(CodePointAt(line, i)))
+                return fault(p, QStringLiteral("on text other than kanji"));
+            i += CodePointWidth(line, i);
+        }
+        if (i != end)
+            return fault(p, QStringLiteral("cuts a surrogate pair"));
+        if (ToHiragana(p.reading) != p.reading)
+            return fault(p, QStringLiteral("reading not in hiragana"));
+        // Several words may share a run: their proposals touch.
+        if (!joined.empty() && joined.back().second == p.start)
+            joined.back().second = end;
+        else
+            joined.push_back({p.start, end});
+    }
+    return joined == runsOf(line) ? QString() : QStringLiteral("kanji without a proposal");
 }
 
 std::unique_ptr<ReadingProposer> realProposer() {
@@ -92,12 +125,16 @@
             QVERIFY2(marked, qPrintable(raw));
 
             const std::vector<ReadingProposal> got = proposer->propose(hand.text);
+            // A wrong reading is a miss to be counted; a span in the wrong place is a failure.
+            const QString fault = spanFault(hand.text, got);
+            QVERIFY2(fault.isEmpty(), qPrintable(raw + QStringLiteral(": ") + fault));
             for (const HandRun& run : hand.runs) {
                 ++runs;
                 QString reading;
                 qsizetype covered = run.start;
                 bool tiles = true;
                 for (const ReadingProposal& p : got) {
+                    // The proposals of the other runs; one that stands on no run failed above.
                     if (p.start + p.length <= run.start || p.start >= run.start + run.length)
                         continue;
                     tiles = tiles && p.start == covered && !p.reading.isEmpty();
@@ -139,6 +176,8 @@
         QCOMPARE(shown.first(), QStringLiteral("東京:とうきょう"));
         QCOMPARE(shown.last(), QStringLiteral("帰:かえ"));
         QVERIFY2(shown.size() >= 3, qPrintable(shown.join(u' ')));
+        // Between the two stands 𠮷野家: covered whole, its surrogate pair not cut.
+        QCOMPARE(spanFault(line, got), QString());
     }
 
     void theWrittenReadingNotThePronunciation() {
@@ -151,6 +190,50 @@
         QCOMPARE(shown.join(u' '), QStringLiteral("東京:とうきょう 先生:せんせい 会:あ"));
     }
 
+    void linesWithoutKanjiGetNoProposals() {
+        auto proposer = realProposer();
+        const QStringList lines = {
+            QString(),
+            QStringLiteral("さよなら またね"),
+            QStringLiteral("ラララ ﾗﾗﾗ"),
+            QStringLiteral("Oh yeah 24/7"),
+            QStringLiteral("「…♪!?」"),
+            QStringLiteral("😀"),
+        };
+        for (const QString& line : lines)
+            QVERIFY2(proposer->propose(line).empty(), qPrintable(line));
+        // The same proposer still answers for kanji.
+        const std::vector<ReadingProposal> got = proposer->propose(QStringLiteral("帰る"));
+        QCOMPARE(got.size(), std::size_t(1));
+        QCOMPARE(got.front(), (ReadingProposal{0, 1, QStringLiteral("かえ")}));
+    }
+
+    // The check of the spans itself, on proposals made by hand.
+    void theSpanCheckSeesEachFault() {
+        const QString line = QStringLiteral("夜空に鳴く");
+        const ReadingProposal sky{0, 2, QStringLiteral("よぞら")};
+        const ReadingProposal cry{3, 1, QStringLiteral("な")};
+        QCOMPARE(spanFault(line, {sky, cry}), QString());
+        QCOMPARE(spanFault(line, {{0, 2, QString()}, cry}), QString());
+
+        const QString misplaced = QStringLiteral(": empty, out of order or outside the line");
+        QCOMPARE(spanFault(line, {cry, sky}), QStringLiteral("0+2") + misplaced);
+        QCOMPARE(spanFault(line, {sky, {1, 1, QStringLiteral("そら")}, cry}),
+                 QStringLiteral("1+1") + misplaced);
+        QCOMPARE(spanFault(line, {sky, {3, 3, QString()}}), QStringLiteral("3+3") + misplaced);
+
+        QCOMPARE(spanFault(line, {sky, {2, 1, QStringLiteral("に")}, cry}),
+                 QStringLiteral("2+1: on text other than kanji"));
+        QCOMPARE(spanFault(line, {sky, {3, 2, QStringLiteral("なく")}}),
+                 QStringLiteral("3+2: on text other than kanji"));
+        QCOMPARE(spanFault(line, {sky, {3, 1, QStringLiteral("ナ")}}),
+                 QStringLiteral("3+1: reading not in hiragana"));
+
+        const QString uncovered = QStringLiteral("kanji without a proposal");
+        QCOMPARE(spanFault(line, {sky}), uncovered);
+        QCOMPARE(spanFault(line, {{0, 1, QStringLiteral("よ")}, cry}), uncovered);
+    }
+
     // MeCab refuses a sentence this long outright; the line is analysed in pieces instead, and
     // a piece cut after punctuation gives what the sentence alone gives.
     void aVeryLongLineStillGetsItsReadings() {
@@ -158,6 +241,8 @@
         const QString line = QStringLiteral("東京の") + QString(370000, u'島') + QStringLiteral("へ帰る");
         const std::vector<ReadingProposal> got = proposer->propose(line);
         QVERIFY(got.size() >= 370000);
+        // No shift and no gap where one piece meets the next.
+        QCOMPARE(spanFault(line, got), QString());
         QCOMPARE(line.mid(got.front().start, got.front().length) + got.front().reading,
                  QStringLiteral("東京とうきょう"));
         QCOMPARE(line.mid(got.back().start, got.back().length) + got.back().reading,
